When the concurrent chat append test goes wrong, the writer program says too little about why. One message covers both a chat file that does not open and numbers out of range. A failed append goes to stdout without node or cause, and giving up after 30 seconds with records missing leaves no trace. Failing to write OUT_FILE is silent, and an error that appears only when buffered output is written out still exits 0.

Report these cases on stderr with the node number and the known details. An OUT_FILE that cannot be written completely should exit 1. Other exit codes stay.

The writer is a helper process, probably started several times at once by a test that then compares the files. When that comparison fails, the only evidence of what happened inside one writer is its exit code and whatever it printed. At present that evidence is thin, and in one case it is misleading, so I go through the places where the program stops or gives up and make each say what it knows.

The first weak place is the start. The chat file is opened, and then one condition tests a null nodeChatFile, a nodeNumber outside 1 to 99 and a negative count together. Any of them prints "cannot open the chat file or bad numbers". With NODE given as 0 and a perfectly good chat file, the reader has to check the path, the permissions and the arguments to find the mistake. I split the condition in two. The same arguments then give "node 0: bad numbers: NODE must be 1 to 99 and COUNT at least 0, not 0 and 50" for a COUNT of 50, and the file is no longer under suspicion.

For the open itself, SharedFile::open already takes an optional OpenError pointer, so the reason is there for the asking. I turn the enum into text in a small function next to chatWriterChar. OpenError::Other refers the caller to errno, so that case uses std::strerror(errno), and the function has to be called directly after the open, before another library call can overwrite errno. I prefer this to printing errno for every failure, because a sharing violation or a bad path is this program's own classification and errno may say nothing useful about it. If both the file and the numbers are wrong, the file is reported first. The exit code is 1 in both cases, as before.

The failed append prints "append %d failed" with printf, so it lands on stdout, names no node and gives no cause. Several writers may well share one output stream, and then the line cannot be assigned to any of them. I move it to stderr, put the node in front, and add the size of the chat file and SharedFile's lastErrno(). That value can be 0 if the append fails without a recorded file error, and strerror(0) would read like success, so I print "no file error recorded" in that case. The exit code 2 stays. Anyone who reads the old line from stdout would notice the move, which is intended.

The misleading case is the deadline. The loop reads on until the file holds all bytes or 30000 ms have passed, and afterwards nothing distinguishes the two. Take NODES 4 and COUNT 50, so all is 600. If one writer dies after 20 appends, the file stays at 510 bytes. Under the present lines the other three wait out the deadline, write their OUT_FILE and exit 0 without a word. With the new lines each of them reports "node 1: gave up after 30 seconds, the chat file holds 510 of 600 bytes", with its own number, and the missing 90 bytes are 30 records.

I considered returning a new exit code for the deadline, but the test may depend on 0 there and judge the result by the files, so I keep the code and only add the message. I take the size once after the loop rather than testing the clock, because the file may become complete just as the deadline passes, and then there is nothing to report. Bytes are better than records in this message, since a size that is no multiple of 3 would point to a torn record. The 30 seconds get a local name, so that the deadline and the message cannot drift apart.

The last place is OUT_FILE. The program ends with "return out ? 0 : 1", which is silent on failure. It also tests the stream while a short output may still sit in the buffer. On a full disk the write can then fail in the destructor, after the exit code has been chosen as 0, and the test sees a truncated file from a writer that claims success. I flush before testing the stream, and print the path when it has failed. A short write that used to pass as 0 therefore becomes 1, which is the one exit code that changes.

The header comment on exit codes mentions only bad arguments for 1, so it has to name the two files as well, and say that giving up still counts as 0 and that the reasons go to stderr. A normal run prints nothing new, so a test that passes today should see the same output and the same code.

A test can pin this down cheaply. A missing chat file and NODE 100 should both exit 1 with different texts on stderr, and an OUT_FILE in a directory that does not exist should exit 1 and name that path. A NODES value one higher than the number of writers started should exit 0 with the 30-second message, although that case costs the full wait.

@@ -8,11 +8,17 @@
 //   node_chat_writer CHAT_FILE NODE NODES COUNT GO_FILE OUT_FILE
 //
 // The character of the i-th record of node n is chatWriterChar(n, i) below.
-// Exits 0 when done, 1 on bad arguments, 2 when an append failed.
+// Exits 0 when done (also when the 30 seconds ran out), 1 on bad arguments or
+// when the chat file cannot be opened or OUT_FILE not written, 2 when an
+// append failed. The reason goes to stderr after the node's number, since
+// the writers of one test may share it; so does a note that the 30 seconds
+// ran out with records missing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +34,19 @@
 namespace {
 
 char chatWriterChar(int node, int i) { return static_cast<char>('a' + (i * 7 + node) % 26); }
+
+// Why the chat file did not open. To be called right after the open, while
+// errno still holds the reason of OpenError::Other.
+const char* openErrorText(OpenError error) {
+    switch (error) {
+        case OpenError::None: break;
+        case OpenError::NotFound: return "it does not exist";
+        case OpenError::SharingViolation: return "another process refuses to share it";
+        case OpenError::BadPath: return "the path cannot be used";
+        case OpenError::Other: return std::strerror(errno);
+    }
+    return "no reason given";
+}
 
 }  // namespace
 
@@ -47,9 +66,16 @@
     FakePort* line = port.get();
     s.port = std::move(port);
     s.display.terminalMode = TerminalMode::NonAnsi;
-    s.nodeChatFile = SharedFile::open(argv[1], Access::ReadWrite, Sharing::DenyNone, false);
-    if (!s.nodeChatFile || s.cfg.nodeNumber < 1 || s.cfg.nodeNumber > 99 || count < 0) {
-        std::fprintf(stderr, "cannot open the chat file or bad numbers\n");
+    OpenError openError = OpenError::None;
+    s.nodeChatFile = SharedFile::open(argv[1], Access::ReadWrite, Sharing::DenyNone, false, &openError);
+    if (!s.nodeChatFile) {
+        std::fprintf(stderr, "node %s: cannot open the chat file %s: %s\n", argv[2], argv[1],
+                     openErrorText(openError));
+        return 1;
+    }
+    if (s.cfg.nodeNumber < 1 || s.cfg.nodeNumber > 99 || count < 0) {
+        std::fprintf(stderr, "node %s: bad numbers: NODE must be 1 to 99 and COUNT at least 0, not %s and %s\n",
+                     argv[2], argv[2], argv[4]);
         return 1;
     }
     // Everyone starts at the beginning of the empty file.
@@ -62,19 +88,33 @@
         const ChatRecord r{0, static_cast<std::uint8_t>(s.cfg.nodeNumber),
                            static_cast<std::uint8_t>(chatWriterChar(s.cfg.nodeNumber, i))};
         if (!appendChatRecord(s, r, false)) {
-            std::printf("append %d failed\n", i);
+            const int error = s.nodeChatFile->lastErrno();
+            std::fprintf(stderr, "node %d: append %d failed, the chat file holds %lld bytes: %s\n",
+                         s.cfg.nodeNumber, i, static_cast<long long>(s.nodeChatFile->size()),
+                         error != 0 ? std::strerror(error) : "no file error recorded");
             return 2;
         }
         if (i % 3 == 0) readNodeChat(s);
     }
     const std::int64_t all = static_cast<std::int64_t>(s.cfg.nodeCount) * count * 3;
-    const std::int64_t deadline = clock.monotonicMs() + 30000;
+    const int giveUpSeconds = 30;
+    const std::int64_t deadline = clock.monotonicMs() + giveUpSeconds * 1000;
     while (s.nodeChatFile->size() < all && clock.monotonicMs() < deadline) {
         readNodeChat(s);
         clock.sleepMs(1);
     }
+    const std::int64_t held = s.nodeChatFile->size();
+    if (held < all) {
+        std::fprintf(stderr, "node %d: gave up after %d seconds, the chat file holds %lld of %lld bytes\n",
+                     s.cfg.nodeNumber, giveUpSeconds, static_cast<long long>(held), static_cast<long long>(all));
+    }
     readNodeChat(s);
     std::ofstream out(argv[6], std::ios::binary | std::ios::trunc);
     out << line->sent();
-    return out ? 0 : 1;
+    out.flush();  // a failed write must show before the exit code is chosen
+    if (!out) {
+        std::fprintf(stderr, "node %d: cannot write %s\n", s.cfg.nodeNumber, argv[6]);
+        return 1;
+    }
+    return 0;
 }
